The simulator is meant to act on a signal's request at once, but it often does not. A power-on request that interrupts an idle wait starts another full wait of up to 100 ms first. A stop, power or unplug request that lands just before a wait begins can sit there equally long, also after the plug is pulled on a terminal line. A power-on delay can overrun by up to 10 ms, and the loop wakes every 10 ms for clock work while no host has the line open. Requests should take effect promptly, the delay should end on time, and those idle wake-ups should go, so that tests can rely on the timing.

The loop in `run` has one place where it sleeps: the `ppoll` over the watch and the line. Signals only set flags, `stopping_`, `unplug_request_` and `power_request_`, and the header promises that the loop acts on them at once because the signal ends the wait. That promise fails in two different ways, and both come from how the wait is written.

The first failure is deterministic. When `ppoll` returns -1 with `EINTR`, the loop does `continue`. For a stop or an unplug this is right, because both flags are tested at the top of the loop. A power request is not tested there. It is probably handled in `clock_turn`, which is where the header puts the work on the clock, and `clock_turn` only runs after a wait that was not interrupted. So the signal ends one wait, and the loop goes straight into another.

Take a device started with manual power, unpowered, with the host's side open, no mode, an empty output queue and no pacing. `turn_wait_ns` gives 100000000. If SIGUSR1 arrives 30 ms into the wait, `ppoll` returns early, the loop continues, and a new wait of 100 ms begins. If the line stays quiet, `clock_turn` runs about 130 ms after the first wait started, which is 100 ms after the signal. With the new lines the interrupted wait counts as one that ended with nothing ready, so the same turn goes on to `clock_turn` about 30 ms in.

The second failure is a race. The flags are read, then `ppoll` is entered with a null signal mask. A signal delivered between those two steps runs its handler, sets its flag and is gone before the sleep starts, so nothing is left to interrupt it. The request then waits for the timeout or for traffic. The loop in `read_away` has the same shape: it tests `stopping_` and then sleeps for 100 ms.

The standard cure is what `ppoll` takes a mask for. The request signals stay blocked while the loop works, and `ppoll` swaps in the earlier mask atomically for the duration of the sleep. A signal that arrives during the work stays pending and interrupts the next `ppoll` as it begins. I put this in a small local class, `held_signals`, because both loops need it and the mask has to be restored on every way out of `run`.

A shorter timeout would be the cheap alternative, but it only makes the delay smaller and costs wake-ups. Testing `power_request_` just before the wait would not close the gap either, since the signal can still land after the test. It would also risk spinning, because on a pseudo-terminal a request can stay set while the device is already on. A self-pipe would work, but the handlers live elsewhere and would have to change. The mask keeps everything inside the loop.

There is one trap in `ppoll` itself. On Linux, if a descriptor is ready at once, it returns the count and puts the old mask back without delivering a pending signal. A line that is ready on every turn could therefore keep a stop request out for as long as the traffic lasts. For that reason the wait briefly restores the earlier mask after each `ppoll` and then blocks the signals again. Whatever is pending gets in there, before the turn's work looks at the flags.

The interrupted case needs some care about order. If a stop or an unplug ended the wait, the loop should go back to the top without doing more clock work, as it does today. So when nothing is ready and either flag is set, it continues. When something is ready, the bytes are still taken first, even if an unplug request arrived in the same moment. The wait also clears `revents` on `EINTR`, so `take_events` cannot see stale values.

`run` calls `read_away` after the loop, and that function needs holding of its own. If the outer holder were still active, the inner one would save a mask in which the requests are already blocked, and its `ppoll` would never be interrupted by SIGTERM. `run` therefore releases its holder before the call. A signal that arrives between the release and the new hold sets `stopping_`, and the `while` condition tests that after the hold is in place.

As for which signals to hold, SIGUSR1 and SIGUSR2 are the power and unplug requests. The stop signal is probably SIGINT or SIGTERM, and I add SIGHUP because it is another usual way to end such a program. Holding one that has no handler is harmless, because its default action then simply happens at the next wait. Holding every signal would also catch SIGQUIT, which is useful for killing a stuck simulator, so I name the five explicitly.

The timeout itself is the other half. `turn_wait_ns` returns a flat 10 ms while the power-on delay runs, so the delay ends at the first turn after it is due. With `opened_at_ms_` at 5000 and `power_delay_ms` at 300, a wait that begins at 5296 ends at 5306 today, which is 6 ms late. The new lines compute what is left, 4000000 ns, and wake at 5300. I do the subtraction in nanoseconds against `sim_clock_ns`, so the wait is not cut short by rounding and the device does not power on before the delay has passed.

Once the delay is over, the host may still not have set the line raw, and nothing announces that it has, so the loop has to keep looking. There the remainder is zero or negative, and the function falls back to the 10 ms tick instead of spinning. The same tick now applies when a power request is pending on an unpowered device. With manual power the loop currently looks only every 100 ms in that state, so a host that sets the line raw late waits needlessly.

The condition for the tick also ignores whether a host is there. With `host_open_` false, `run` skips `clock_turn`, yet a live mode or a pacing speed still wakes the loop every 10 ms. I return the idle wait first in that case. An open arrives through the watch descriptor and ends the wait anyway. With a host present, modes, chatter, queued output and pacing keep their 10 ms, and `pace_poll` can still adjust that value as before.

A test should start with manual power, open the line and set it raw, send SIGUSR1 while nothing else happens, and check that the power-on report follows well under 100 ms later. A second should check that power-on never precedes the configured delay. The race is hard to hit on purpose, but many repeated stops at random moments, also after an unplug on a terminal, should all end promptly. A stop during continuous output is worth its own case, since that is where the pending signal has to be let in by hand.

@@ -1,8 +1,10 @@
 // The device's loop: it waits for the host's bytes, the host's opens and
 // closes and the signals' requests, and keeps the clock's work going (the
 // power-on delay, the modes' ticks, a chattering device, the paced output).
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include <poll.h>
@@ -15,6 +17,51 @@
 #include "sim_device_names.h"
 
 using namespace device_names;
+
+namespace {
+// How long a turn of the loop waits at most: while something runs on the
+// clock, and while nothing does.
+const int64_t TICK_NS = 10000000;
+const int64_t IDLE_NS = 100000000;
+
+// Holds back the signals that make requests (stop, power, unplug) while the
+// loop works and lets them in while it waits. A request made between the
+// loop's look at its flags and the wait thus still ends that wait at once.
+class held_signals {
+public:
+    held_signals() {
+        sigemptyset(&requests_);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&requests_, sig);
+        sigprocmask(SIG_BLOCK, &requests_, &before_);
+    }
+    ~held_signals() { release(); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    // Back to the signals as they were before.
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits as ppoll does and gives what it gives, except that a signal counts
+    // as a wait that ended early: 0, with nothing ready.
+    int wait(pollfd* p, nfds_t n, int64_t wait_ns) const {
+        timespec limit{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
+        int r = ppoll(p, n, &limit, &before_);
+        if (r < 0 && errno == EINTR) {
+            r = 0;
+            for (nfds_t i = 0; i < n; i++) p[i].revents = 0;
+        }
+        // ppoll leaves a signal pending when a descriptor is ready at once:
+        // let it in here, or a busy line would keep it out.
+        release();
+        sigprocmask(SIG_BLOCK, &requests_, nullptr);
+        return r;
+    }
+
+private:
+    sigset_t requests_;
+    sigset_t before_;
+};
+}  // namespace
 
 // The host's bytes, as they came: to the mode, or to the monitor.
 void sim_device::host_bytes(const uint8_t* data, size_t n, int64_t noticed_ns) {
@@ -63,6 +110,7 @@
 }
 
 void sim_device::run() {
+    held_signals held;
     report("ready " + slave_);
     while (!stopping_ && !unplugged_) {
         if (unplug_request_) {
@@ -75,26 +123,37 @@
         pollfd p[2] = {{watch_, POLLIN, 0}, {host_open_ ? line_fd_ : -1, events, 0}};
         int64_t wait_ns = turn_wait_ns();
         if (exact_pacing() && host_open_) pace_poll(p[1].events, wait_ns);
-        timespec wait{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
-        int r = ppoll(p, 2, &wait, nullptr);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        int r = held.wait(p, 2, wait_ns);
+        if (r < 0) break;
+        // A stop or an unplug goes before the clock's work; a power request
+        // is part of that work, so the turn goes on with it.
+        if (r == 0 && (stopping_ || unplug_request_)) continue;
         if (!take_events(p[0].revents, p[1].revents)) break;
         if (host_open_) clock_turn();
     }
+    // read_away holds the signals itself, and must find them let in.
+    held.release();
     if (on_tty() && unplugged_) read_away();
 }
 
 int64_t sim_device::turn_wait_ns() const {
-    // Every 10 ms while something runs on the clock (a mode's ticks, a
-    // power-on delay, a chatty device, bytes to send); else the loop only
-    // waits for the host's bytes and the signals, which end the wait at once,
-    // and looks again after 100 ms.
-    bool timed = mode_ || fault(CHATTER) || !out_.empty() || options_.pace_baud != 0 ||
-                 (!powered_ && !on_tty() && !options_.manual_power);
-    return timed ? 10000000 : 100000000;
+    // Without a host nothing runs on the clock: its open, like a signal, ends
+    // the wait at once.
+    if (!host_open_) return IDLE_NS;
+    // Every 10 ms while something runs on the clock (a mode's ticks, a chatty
+    // device, bytes to send); else the loop only waits for the host's bytes
+    // and the signals, and looks again after 100 ms.
+    bool timed = mode_ || fault(CHATTER) || !out_.empty() || options_.pace_baud != 0;
+    int64_t wait_ns = timed ? TICK_NS : IDLE_NS;
+    if (powered_) return wait_ns;
+    // Asked to power on, but the host has not set the line raw yet: nothing
+    // tells when it does, so look often.
+    if (power_request_) return TICK_NS;
+    if (on_tty() || options_.manual_power) return wait_ns;
+    // The power-on delay: up to its end, and once it is over, as above, often
+    // until the line is raw.
+    int64_t left_ns = (opened_at_ms_ + options_.power_delay_ms) * 1000000 - sim_clock_ns();
+    return std::min(wait_ns, left_ns > 0 ? left_ns : TICK_NS);
 }
 
 bool sim_device::take_events(short watch_revents, short line_revents) {
@@ -137,11 +196,11 @@
     // A partner UART that nobody read would stop it instead (its line would
     // fill), so what arrives is read and dropped until the simulator is stopped.
     std::array<uint8_t, 4096> buf{};
+    held_signals held;
     while (!stopping_) {
         pollfd p{line_fd_, POLLIN, 0};
-        timespec wait{0, 100000000};
-        int r = ppoll(&p, 1, &wait, nullptr);
-        if (r < 0 && errno != EINTR) return;
+        int r = held.wait(&p, 1, IDLE_NS);
+        if (r < 0) return;
         if (r > 0 && (p.revents & POLLIN) != 0 && read(line_fd_, buf.data(), buf.size()) < 0 && errno != EAGAIN) {
             return;
         }
